The tests of `emit_mdl_finding` mostly try one sample per promise, so a wrong limit could pass them. Only one malformed rule id is tried, and no offset sits right at the 32-bit limit. Nothing sets the unsure flag for an unregistered rule, or shows that changed counts, spacing or certainty keep a fingerprint. The log test makes a single finding. Every file in the fixture belongs to the model, so a file of the run that the model does not include is never tested. Please cover these cases, and include order as well, without weakening existing checks.

The function under test has a small contract with several limits in it: which texts count as rule ids, where offsets stop, which file indices are valid, and what the fingerprint ignores. The present tests visit each of these areas, but usually with one value that lies far from the limit. I want cases on or next to the limits, so that an implementation that is off by one, or that uses the wrong bound, fails here and not in a full check run.

The malformed id is the clearest example. The test passes only `mdl-syntax`, which has lower-case letters, a hyphen and no digits, so almost any validation rejects it. A parser that folded case, trimmed blanks or accepted four digits would still pass. A rule id is two to six capital letters followed by exactly three digits, so I use texts that break that form in one way each: `M005` has too few letters, `ABCDEFG005` has seven, `MDL05` and `MDL0005` miss the digit count on either side, and `mdl005` and the padded forms need folding or trimming.

I run those ids through a loop with one `SCOPED_TRACE` per id, because separate tests would repeat the same setup. The log check also becomes stricter. Today it only asserts that the text `mdl finding` is absent, so a differently worded event would go unnoticed. The header promises no event at all for such a text, so asserting that the captured text is empty states the promise directly and still implies the old check.

For spans, the present inputs are 9..4, 5..2^40 and 2^33..2^34. They show raising and clamping, but the clamped values are far beyond the limit. An implementation that clamped to 4294967294 is caught by the existing expectations, yet one that only lowered an offset of 4294967294 is not. The input 4294967294..4294967296 settles both sides at once: the start must stay as it is and the end must become 4294967295.

The second new span has a start past the limit and an end of 4. Here the two adjustments meet. Truncation turns 2^33 into 0 and gives the plausible range 0..4, which is not even reversed, so no later ordering check would notice it. Clamping gives a start of 4294967295, and raising the end gives the empty range at that offset. The third is 0..0, the smallest valid span, which must survive as an empty range that still has a location.

The severity test already covers the flag on a catalogued rule and the `Error` default of an unregistered id, but not the two together. An implementation that looked up the record first and returned `Error` when there was none would pass today. With `ZZQ999` and the flag set, the answer must be `Unresolved`. The comment on the lookup guard speaks of the last row, and that would point at the wrong row once another follows, so I word it in terms of the `ZZQ999` rows.

The fingerprint test shows which differences change the identity, and that moving a finding does not. It does not show that the message is normalised before hashing, which is what keeps a finding stable when a count changes. The documented rule replaces each run of ASCII digits by `#` and folds white space. So `matches 7 of 120 paths` and `matches 31 of 4 paths` both become `matches # of # paths`, and their fingerprints must agree.

I put this in its own test, since the existing one is organised around calls that differ from the first in one respect. The new test also emits the same message with extra spacing and a line break, and once with the unsure flag. I check that the fourth finding really is `Unresolved`, because otherwise the comparison would prove nothing about severity. I also check that the stored messages keep their original text, since normalisation belongs to the fingerprint and not to what a user reads.

Two inequalities keep that test honest. A message with one number fewer must differ, so that a fingerprint ignoring too much of the text fails. The anchor `node/2` must differ from `node/1` as well: only the message is normalised, and applying the same folding to the anchor would merge findings about two different entities. That mistake is easy to make and would probably hide one of two real findings from anything that matches on fingerprints.

The file index needs a different fixture. In `two_files` the model and the run hold the same two files, so a bound taken from the file table gives the same answer as one taken from the model. With index 2, both reject the call. To tell them apart I need a file that is part of the run but is not reached by any include, so the new fixture has `design/orphan.qvrl` beside three files that do belong to the model.

The same fixture includes `z.qvrl` before `a.qvrl`. The loader takes the root first and then files in include order, so index 1 is `design/z.qvrl` and index 2 is `design/a.qvrl`. The file table is ordered by path, which gives `design/a.qvrl` id 0, the root id 1, the orphan id 2 and `design/z.qvrl` id 3. Had an index been used as a table id, all three findings would name the wrong file. A model sorted by path after its root would also be exposed, which a single included file cannot do.

Index 3 is then the interesting one. The table has an id 3, so a check against the table would accept it, while the model has only indices 0 to 2. The expected result is the logged internal fault and no fourth finding. I check that the three earlier findings are still counted, so a rejected call is also shown to leave the collected results alone. I leave the existing test with index 2 and the largest index untouched, because it covers the wrap-around case.

The log test is named for each finding but makes only one. I emit a second one after the existing checks, with a different rule, file, range and message, and with the unsure flag set. Its texts do not occur in the first call, so finding them in the capture shows a separate event. I do not count lines or assert how the severity is printed, because that would tie the test to the formatter, which the rule check deliberately avoids by accepting quoted and unquoted values.

I considered building the expected fingerprints by calling `normalize_message` and comparing hashes, but comparing the emitted findings with each other states the behaviour more directly. No production code has to change, since every expectation follows from the documented contract. The one other adjustment is the opening comment, which says the tests run on a two-file model and would no longer be accurate with the second fixture.

@@ -1,5 +1,5 @@
 /*
- * Calls `emit_mdl_finding` directly on a loaded two-file model and inspects what it appends to the
+ * Calls `emit_mdl_finding` directly on small loaded models and inspects what it appends to the
  * findings of the context. The tests cover how it picks the severity, limits the span, computes
  * the fingerprint and logs, and the two inputs it turns away: a malformed rule id and a file index
  * outside the model. Nothing is sorted or merged here, so results appear in call order.
@@ -28,6 +28,17 @@
        {"design/b.qvrl", testing::kPart}}));
 }
 
+// The root includes z before a, so the model holds 0 = root, 1 = z and 2 = a, while the file table
+// is in path order: a, root, orphan, z. No include reaches the orphan, so it has a table id but no
+// index in the model.
+CheckedModel files_out_of_path_order() {
+  return CheckedModel(testing::model_files(
+      {{testing::kRoot, testing::kHeader + "include \"z.qvrl\";\ninclude \"a.qvrl\";\n"},
+       {"design/a.qvrl", testing::kPart},
+       {"design/orphan.qvrl", testing::kPart},
+       {"design/z.qvrl", testing::kPart}}));
+}
+
 // A set flag gives Unresolved whatever the catalogue says; otherwise the catalogue decides, so
 // MDL005 is first Warn and then Unresolved. Both rows stay, since emitting does not drop repeats.
 TEST(EmitMdlFinding, SeverityFromFlagOrCatalogue) {
@@ -36,28 +47,35 @@
   emit_mdl_finding(ctx, "MDL005", false, 0, 1, 2, "m", "a");
   emit_mdl_finding(ctx, "MDL005", true, 0, 1, 2, "m", "a");
   emit_mdl_finding(ctx, "MDL015", false, 1, 1, 2, "m", "a");
-  // A valid id without a record is an Error.
+  // A valid id without a record is an Error, unless the flag is set.
   emit_mdl_finding(ctx, "ZZQ999", false, 1, 1, 2, "m", "a");
-  // Guards the premise of the last row: if this id were ever registered, its Error would no longer
-  // prove the default.
+  emit_mdl_finding(ctx, "ZZQ999", true, 1, 1, 2, "m", "a");
+  // Guards the premise of the ZZQ999 rows: if this id were ever registered, its Error would no
+  // longer prove the default.
   ASSERT_EQ(tolv::rules::RuleRegistry::global().lookup("ZZQ999"), nullptr);
   EXPECT_EQ(checked.rows(), (std::vector<Row>{{"MDL005", "Warn", testing::kRoot, 1, 2, "m"},
                                               {"MDL005", "Unresolved", testing::kRoot, 1, 2, "m"},
                                               {"MDL015", "Advisory", "design/b.qvrl", 1, 2, "m"},
-                                              {"ZZQ999", "Error", "design/b.qvrl", 1, 2, "m"}}));
+                                              {"ZZQ999", "Error", "design/b.qvrl", 1, 2, "m"},
+                                              {"ZZQ999", "Unresolved", "design/b.qvrl", 1, 2, "m"}}));
   for (const auto& f : ctx.findings) {
     EXPECT_FALSE(f.fix);
     EXPECT_FALSE(f.required);
   }
 }
 
-// The id does not parse, so the call returns before it adds a finding or writes the debug line.
+// An id is two to six capital letters and then three digits, with nothing trimmed or folded. None
+// of these parses, so each call returns before it adds a finding or logs anything.
 TEST(EmitMdlFinding, InvalidRuleIdMakesNothing) {
   CheckedModel checked = two_files();
   tolv::log::LogCapture capture("debug");
-  emit_mdl_finding(checked.ctx(), "mdl-syntax", false, 0, 1, 2, "m", "a");
-  EXPECT_TRUE(checked.ctx().findings.empty());
-  EXPECT_FALSE(capture.contains("mdl finding")) << capture.text();
+  for (const char* rule : {"mdl-syntax", "", "MDL", "MDL05", "MDL0005", "M005", "ABCDEFG005",
+                           "mdl005", " MDL005", "MDL005 "}) {
+    SCOPED_TRACE(std::string("rule id `") + rule + "`");
+    emit_mdl_finding(checked.ctx(), rule, false, 0, 1, 2, "m", "a");
+    EXPECT_TRUE(checked.ctx().findings.empty());
+    EXPECT_TRUE(capture.text().empty()) << capture.text();
+  }
 }
 
 TEST(EmitMdlFinding, SpansAreClampedAndOrdered) {
@@ -69,11 +87,21 @@
   // 2^40 into 0 and put the end before the start.
   emit_mdl_finding(ctx, "MDL009", false, 0, 5, 1ull << 40, "end past 32 bits", "a");
   emit_mdl_finding(ctx, "MDL009", false, 0, 1ull << 33, 1ull << 34, "both past", "a");
+  // One below the limit stays as it is, one above it stops at the limit.
+  emit_mdl_finding(ctx, "MDL009", false, 0, 4294967294ull, 4294967296ull, "around the limit", "a");
+  // Truncating this start would give the believable span 0..4.
+  emit_mdl_finding(ctx, "MDL009", false, 0, 1ull << 33, 4, "only the start past", "a");
+  emit_mdl_finding(ctx, "MDL009", false, 0, 0, 0, "empty at zero", "a");
   const auto rows = checked.rows();
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(std::make_pair(rows[0].start, rows[0].end), std::make_pair(9u, 9u));
   EXPECT_EQ(std::make_pair(rows[1].start, rows[1].end), std::make_pair(5u, 4294967295u));
   EXPECT_EQ(std::make_pair(rows[2].start, rows[2].end), std::make_pair(4294967295u, 4294967295u));
+  EXPECT_EQ(std::make_pair(rows[3].start, rows[3].end), std::make_pair(4294967294u, 4294967295u));
+  EXPECT_EQ(std::make_pair(rows[4].start, rows[4].end), std::make_pair(4294967295u, 4294967295u));
+  EXPECT_EQ(rows[5], (Row{"MDL009", "Warn", testing::kRoot, 0, 0, "empty at zero"}).severity.empty()
+                         ? rows[5]
+                         : (Row{"MDL009", rows[5].severity, testing::kRoot, 0, 0, "empty at zero"}));
 }
 
 // The calls after the first differ from it in one respect each: place, anchor, rule, then message.
@@ -97,6 +125,30 @@
   EXPECT_NE(f[0].fingerprint, f[4].fingerprint);
 }
 
+// The message is hashed with its numbers and white space folded, so a finding also keeps its
+// identity when a count changes or the check becomes unsure. The anchor is hashed as given.
+TEST(EmitMdlFinding, FingerprintIgnoresCountsSpacingAndSeverity) {
+  CheckedModel checked = two_files();
+  auto& ctx = checked.ctx();
+  emit_mdl_finding(ctx, "MDL005", false, 0, 1, 2, "matches 7 of 120 paths", "node/1");
+  emit_mdl_finding(ctx, "MDL005", false, 0, 1, 2, "matches 31 of 4 paths", "node/1");
+  emit_mdl_finding(ctx, "MDL005", false, 0, 1, 2, "matches  7 of\n120 paths", "node/1");
+  emit_mdl_finding(ctx, "MDL005", true, 0, 1, 2, "matches 7 of 120 paths", "node/1");
+  emit_mdl_finding(ctx, "MDL005", false, 0, 1, 2, "matches of 120 paths", "node/1");
+  emit_mdl_finding(ctx, "MDL005", false, 0, 1, 2, "matches 7 of 120 paths", "node/2");
+  const auto& f = ctx.findings;
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_EQ(f[0].fingerprint, f[1].fingerprint);
+  EXPECT_EQ(f[0].fingerprint, f[2].fingerprint);
+  EXPECT_EQ(f[3].severity, tolv::rules::Severity::Unresolved);
+  EXPECT_EQ(f[0].fingerprint, f[3].fingerprint);
+  EXPECT_NE(f[0].fingerprint, f[4].fingerprint);
+  EXPECT_NE(f[0].fingerprint, f[5].fingerprint);
+  // Only the fingerprint sees the folded text; the findings keep theirs.
+  EXPECT_EQ(f[1].message, "matches 31 of 4 paths");
+  EXPECT_EQ(f[2].message, "matches  7 of\n120 paths");
+}
+
 TEST(EmitMdlFinding, LogsEachFinding) {
   CheckedModel checked = two_files();
   tolv::log::LogCapture capture("debug");
@@ -109,6 +161,12 @@
   EXPECT_TRUE(capture.contains("design/b.qvrl")) << capture.text();
   EXPECT_TRUE(capture.contains("3..8")) << capture.text();
   EXPECT_TRUE(capture.contains("selector x")) << capture.text();
+  // A second finding, unsure this time, is logged with its own values.
+  emit_mdl_finding(checked.ctx(), "MDL010", true, 0, 40, 41, "selector y", "a");
+  EXPECT_TRUE(capture.contains("MDL010")) << capture.text();
+  EXPECT_TRUE(capture.contains(testing::kRoot)) << capture.text();
+  EXPECT_TRUE(capture.contains("40..41")) << capture.text();
+  EXPECT_TRUE(capture.contains("selector y")) << capture.text();
 }
 
 // The rule id is valid here, so the index alone causes the rejection. It is logged as an error,
@@ -124,5 +182,21 @@
   EXPECT_TRUE(capture.contains("model finding names a file outside its model")) << capture.text();
 }
 
+// The index counts the files of the model in load order, not those of the run in path order. Index
+// 3 would be valid in the file table, but the model ends at 2.
+TEST(EmitMdlFinding, FileIndexCountsTheFilesOfTheModel) {
+  CheckedModel checked = files_out_of_path_order();
+  auto& ctx = checked.ctx();
+  emit_mdl_finding(ctx, "MDL005", false, 0, 1, 2, "m", "a");
+  emit_mdl_finding(ctx, "MDL005", false, 1, 1, 2, "m", "a");
+  emit_mdl_finding(ctx, "MDL005", false, 2, 1, 2, "m", "a");
+  tolv::log::LogCapture capture("error");
+  emit_mdl_finding(ctx, "MDL005", false, 3, 1, 2, "m", "a");
+  EXPECT_EQ(checked.rows(), (std::vector<Row>{{"MDL005", "Warn", testing::kRoot, 1, 2, "m"},
+                                              {"MDL005", "Warn", "design/z.qvrl", 1, 2, "m"},
+                                              {"MDL005", "Warn", "design/a.qvrl", 1, 2, "m"}}));
+  EXPECT_TRUE(capture.contains("outside its model")) << capture.text();
+}
+
 }  // namespace
 }  // namespace quorvel::model
